The configuration tests look at the one variable a set names and hardly ever at the rest. A set that also wrote another setting, or a refused set that stored something elsewhere, would pass. The limits are tried through the set call for a handful of names only, and few module parameters are given a value at all.

Please make the tests show that a set or a load-time value changes its own setting alone, and that a refused one changes no setting. Each integer setting's limits, each text setting and each module parameter should be exercised. The driver's behaviour must stay as it is.

The loop in the set case takes `int before = *c.variable`, calls `qorcfg_set`, and then compares `*c.variable` with either the new value or `before`. That shows that the named variable follows an accepted set and stays put on a refused one. It says nothing about any other variable, because no other variable is read in that iteration.

The gap matters because the settings are plain globals reached through untyped pointers in a table. A row whose pointer leads to the wrong variable, or a copy that runs past its buffer into the next one, damages a setting that the case does not mention. Such a fault would surface only if some later check happened to read the damaged variable, and then the failure would point at the wrong place.

The same weakness sits in the refusal cases. The refused set with a tag on `PORT_SUPPORTS_USER_PAGES` expects `-EACCES`, the unterminated text expects that `qor_affinity[0]` is still `'a'`, and the set without a table expects `-ENOTTY`. Each of these pins the answer, and one of them pins a single byte. None pins the state of the settings as a whole, although leaving that state alone is what a refusal promises.

I therefore want a reading of all settings that can be taken before a call and compared after it. `live_values` builds a map from key to text out of the table entries and then out of `kqor_module_params`. Both sources are needed: some settings have no module parameter, and some parameters have no entry. Where both name the same key, the second reading overwrites the first, which is harmless as long as they share one variable, as the configuration header says they do.

The reading goes straight to the variables and not through `qorcfg_get`. If the get call were used, a fault in the get could hide a fault in the set. Texts are read with `strnlen` bounded by `KQOR_PARAM_TEXT_SIZE`, because one of the faults to catch is a text stored without its NUL. With that bound, the reading ends at the end of the buffer and the check reports a wrong value, where a plain string read would run on into other memory.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print only the first 32 settings of each, and the one that moved might not be among them. `changes_since` returns only the differences, as `key=value` in key order. A wrong write then shows up by name in the failure message, and an empty string means that nothing moved. `one_change` gives the expected string for a single set, and it is empty when the setting already holds the value, since an accepted set to the value in place is not a difference.

Take the queue depth as an example. Once it is 1024, a set to 0 is refused. The present lines compare the queue depth with 1024 and are satisfied, even if the call had also cleared another setting. With the new lines `changes_since(all)` must also be empty, so a cleared `enable_ecc` would appear as `enable_ecc=0` and fail that row. For the accepted 1024 the expected string is `scsi_queue_depth=1024` and nothing more.

For the limits I prefer a walk over `config_table` to more rows in the hand-written list. The table already carries each entry's `min`, `max` and `internal` flag, so the case can try one below the lower limit, both limits, and one above the upper limit. A value is accepted only if it lies within the limits and the entry is not internal; otherwise the answer is `-EACCES`. The expected rows of the table are probably pinned elsewhere, so this case needs to show only that the set call obeys them. The hand-written rows stay, since they also cover unknown names.

The arithmetic needs care at the edge. For an upper limit of 2147483647, one more does not fit an `int32_t`, and computing it in that type would be undefined. The candidates are therefore held as `int64_t`, and a value that changes when it is converted to `int32_t` is passed over, because the record has no way to carry it. The count of 49 integer settings at the end ensures that the walk does not pass by visiting nothing.

Text settings get their own walk. Each first takes `0000:05:00.0` and then `1`. The second text is shorter, so if the NUL were not stored, the tail of the first would show and the value would read `1000:05:00.0`. I keep the longest-text case as well and strengthen its ending: after the refused 4224 characters, the one difference from the start must be `qor_affinity=` followed by 4223 letters `a`, which covers the whole buffer instead of its first byte.

The case without a table needs a particular order. Settings that have no module parameter can be found only through the table, so a reading taken while the table is absent would miss them. The first reading is taken before `qor_config_table_free`, and the comparison waits until `qor_config_table_init` has succeeded again. This assumes that building the table does not itself write the variables, which is probably so; even if it did put defaults back, the comparison would still hold here, because the case starts from defaults.

Load-time values take a different route, through `platform_param_set` and the module's check, so they need the same proof. In the existing module case one reading at the start serves several checks. Inside the loop the differences must still be empty, which covers the earlier refusals and shows that `kqor_config_check_param` only judges a value and does not store it. After the three accepted values the string must be `include_devices=0000:05:00.0 scsi_queue_depth=512 use_workqueue=7`.

A further case gives every parameter a value. A limited integer takes its upper limit, or its lower one when the upper is already in place, so a value lost on the way is noticed. One above the upper limit must answer `-EPERM` and change nothing, except where the limit is `INT32_MAX` and there is nothing above it to try. Integer parameters without limits take 1, which also satisfies the heap sizes that must be positive. All of this leaves many globals away from their defaults, but `SetUp` calls `kqor_params_reset_defaults` before each case, so the cases stay independent.

No existing expectation is removed or relaxed, and no driver code is involved. What should now be pinned down is the pair of facts behind each call: the answer it gives, and the exact set of variables that differ afterwards. The only addition outside the cases and their helpers is the `<map>` header, which the test now uses directly and should include itself.

@@ -1,6 +1,7 @@
 // Configuration table: lookup, get, set, enumeration, bounded reads of
 // names and values, and the module parameters' load-time check.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "control_fixture.h"
@@ -35,6 +36,58 @@
   strcpy(r.name, name);
   *rc = qorcfg_get(&r);
   return r;
+}
+
+// Builds the record for a set of a text setting, zeroed first as int_set does. The text must fit
+// its field with a NUL.
+norwyn_ioctl_config_set_t text_set(const char *name, const char *text) {
+  norwyn_ioctl_config_set_t r = int_set(name, 0);
+  strcpy(r.value.text, text);
+  return r;
+}
+
+// The values of the settings by key, integers in decimal.
+using setting_values = std::map<std::string, std::string>;
+
+// What one variable holds, as text. A buffer without a NUL is read to its end and no further, so a
+// faulty copy shows as a wrong value and does not make the reading itself run on.
+std::string live_value(const void *variable, bool is_text) {
+  if (!is_text) return std::to_string(*static_cast<const int *>(variable));
+  const char *text = static_cast<const char *>(variable);
+  return std::string(text, strnlen(text, KQOR_PARAM_TEXT_SIZE));
+}
+
+// Reads every setting straight from its variable, past the get call. Both lists are walked, since
+// some settings have no module parameter and some parameters have no table entry. Without a table
+// only the parameters are read.
+setting_values live_values() {
+  setting_values values;
+  for (uint32_t i = 0; i < config_table_count; ++i) {
+    const qor_config_entry &e = config_table[i];
+    values[e.key] = live_value(e.variable, e.type == NORWYN_CONFIG_TYPE_TEXT);
+  }
+  for (const kqor_module_param &p : kqor_module_params)
+    values[p.name] = live_value(p.variable, p.kind == KQOR_PARAM_STRING);
+  return values;
+}
+
+// Lists the settings that differ from an earlier reading as "key=value" with the present value, in
+// key order and with a space between them. Empty when every setting is as it was.
+std::string changes_since(const setting_values &before) {
+  std::string list;
+  for (const auto &[key, value] : live_values()) {
+    if (before.at(key) == value) continue;
+    if (!list.empty()) list += ' ';
+    list += key + "=" + value;
+  }
+  return list;
+}
+
+// What changes_since must answer after `key` alone was given `value`: nothing if it held that value
+// already.
+std::string one_change(const setting_values &before, const std::string &key,
+                       const std::string &value) {
+  return before.at(key) == value ? "" : key + "=" + value;
 }
 
 // Three outcomes are told apart: 0 for a value within the limits, -EACCES for one outside them or
@@ -69,18 +122,61 @@
     // Taken afresh for each row because rows build on one another: the queue depth is 1024 after
     // the second row, so the refused 0 in the third must leave 1024, not the default.
     int before = *c.variable;
+    const setting_values all = live_values();
     norwyn_ioctl_config_set_t r = int_set(c.name, c.value);
     EXPECT_EQ(qorcfg_set(&r), c.rc) << c.name << "=" << c.value;
     EXPECT_EQ(*c.variable, c.rc == 0 ? c.value : before) << c.name << "=" << c.value;
-  }
+    // No other setting may move either. Only a name that was accepted is sure to have an entry.
+    std::string expected;
+    if (c.rc == 0) {
+      const qor_config_entry *e = qor_config_find(c.name, NORWYN_CONFIG_NAME_LEN);
+      ASSERT_NE(e, nullptr) << c.name;
+      expected = one_change(all, e->key, std::to_string(c.value));
+    }
+    EXPECT_EQ(changes_since(all), expected) << c.name << "=" << c.value;
+  }
+}
+
+// Walks the table itself and tries each integer setting one below its lower limit, at both limits
+// and one above the upper limit. A value is taken only within the limits of a setting that is not
+// internal, and then that setting alone may change.
+TEST_F(ConfigTest, EveryIntegerSettingTakesItsLimitsAndChangesAlone) {
+  size_t integers = 0;
+  for (uint32_t i = 0; i < config_table_count; ++i) {
+    const qor_config_entry &e = config_table[i];
+    if (e.type == NORWYN_CONFIG_TYPE_TEXT) continue;
+    ++integers;
+    // Held in 64 bits, because one above an upper limit of 2147483647 does not fit an int32_t.
+    const int64_t tries[] = {int64_t{e.min} - 1, e.min, e.max, int64_t{e.max} + 1};
+    for (int64_t value : tries) {
+      // The record cannot carry such a value, so there is no set to try.
+      if (value != int32_t(value)) continue;
+      const bool taken = e.internal == 0 && value >= e.min && value <= e.max;
+      const setting_values before = live_values();
+      norwyn_ioctl_config_set_t r = int_set(e.NAME, int32_t(value));
+      EXPECT_EQ(qorcfg_set(&r), taken ? 0 : -EACCES) << e.NAME << "=" << value;
+      EXPECT_EQ(changes_since(before),
+                taken ? one_change(before, e.key, std::to_string(value)) : "")
+          << e.NAME << "=" << value;
+      // The get call must answer what the variable holds, whether the set was taken or not.
+      int rc = 0;
+      EXPECT_EQ(std::to_string(get(e.NAME, &rc).value.int_value), live_values().at(e.key))
+          << e.NAME << "=" << value;
+      EXPECT_EQ(rc, 0) << e.NAME;
+    }
+  }
+  // Guards against a walk that passes because it visits nothing.
+  EXPECT_EQ(integers, 49u);
 }
 
 // The setting is internal and 1 lies within its limits of 0 to 1, so the refusal comes from the
 // internal flag alone. The tag must be stored all the same, while the value stays at its default
 // of 0.
 TEST_F(ConfigTest, TagIsKeptEvenWhenTheSetIsRefused) {
+  const setting_values before = live_values();
   norwyn_ioctl_config_set_t r = int_set("PORT_SUPPORTS_USER_PAGES", 1, 0x1122334455667788ull);
   EXPECT_EQ(qorcfg_set(&r), -EACCES);
+  EXPECT_EQ(changes_since(before), "");
   int rc = 0;
   norwyn_ioctl_config_param_t g = get("PORT_SUPPORTS_USER_PAGES", &rc);
   EXPECT_EQ(rc, 0);
@@ -129,6 +225,7 @@
   strcpy(r.name, "QOR_AFFINITY");
   // The text field holds 4224 bytes, so 4223 characters and the NUL left by the memset are the
   // longest text that fits.
+  const setting_values before = live_values();
   memset(r.value.text, 'a', 4223);
   EXPECT_EQ(qorcfg_set(&r), 0);
   EXPECT_EQ(strlen(qor_affinity), 4223u);
@@ -138,6 +235,29 @@
   // A refused text must not be copied even in part: the first byte is still from the earlier
   // value.
   EXPECT_EQ(qor_affinity[0], 'a');
+  // The rest of the buffer is too, and neither text ran over into another setting.
+  EXPECT_EQ(changes_since(before), "qor_affinity=" + std::string(4223, 'a'));
+}
+
+// The second text is shorter than the first, so the tail of the first would show behind it if the
+// NUL were not stored.
+TEST_F(ConfigTest, EveryTextSettingIsReplacedWholeAndChangesAlone) {
+  size_t texts = 0;
+  for (uint32_t i = 0; i < config_table_count; ++i) {
+    const qor_config_entry &e = config_table[i];
+    if (e.type != NORWYN_CONFIG_TYPE_TEXT) continue;
+    ++texts;
+    for (const char *text : {"0000:05:00.0", "1"}) {
+      const setting_values before = live_values();
+      norwyn_ioctl_config_set_t r = text_set(e.NAME, text);
+      EXPECT_EQ(qorcfg_set(&r), 0) << e.NAME << "=" << text;
+      EXPECT_EQ(changes_since(before), one_change(before, e.key, text)) << e.NAME;
+      int rc = 0;
+      EXPECT_STREQ(get(e.NAME, &rc).value.text, text) << e.NAME;
+      EXPECT_EQ(rc, 0) << e.NAME;
+    }
+  }
+  EXPECT_EQ(texts, 5u);
 }
 
 // The name and value are read only within their record fields: records
@@ -154,7 +274,9 @@
   // Gives the name a proper end, so the lookup succeeds and the refusal can only come from the
   // unterminated value.
   strcpy(r->name, "EXCLUDE_DEVICES");
+  const setting_values before = live_values();
   EXPECT_EQ(qorcfg_set(r), -EACCES);
+  EXPECT_EQ(changes_since(before), "");
 
   guarded_bytes get_page(sizeof(norwyn_ioctl_config_param_t));
   auto *g = reinterpret_cast<norwyn_ioctl_config_param_t *>(get_page.data());
@@ -203,6 +325,7 @@
 }
 
 TEST_F(ConfigTest, NoTableAnswersUnknown) {
+  const setting_values before = live_values();
   qor_config_table_free();
   // The value 0 is within the setting's limits, so the error can only come from the absent table.
   norwyn_ioctl_config_set_t r = int_set("STRICT_SYNC", 0);
@@ -212,6 +335,36 @@
   EXPECT_EQ(sz.count, 0u);
   // The table is built again so that the case ends with one in place, as it began.
   ASSERT_EQ(qor_config_table_init(), 0);
+  // Compared only now, because settings without a module parameter are found through the table.
+  EXPECT_EQ(changes_since(before), "");
+}
+
+// Gives each module parameter a value the way the loader does. It must land in that parameter's
+// variable and in no other, and a value above the upper limit must land nowhere.
+TEST_F(ConfigTest, EveryModuleParameterChangesItsOwnSettingAlone) {
+  const platform_module *m = platform_module_find("halvoria-rux");
+  ASSERT_NE(m, nullptr);
+  char err[256] = "";
+  for (const kqor_module_param &p : kqor_module_params) {
+    const setting_values before = live_values();
+    // Serves the integers without limits; the heap sizes among them must be positive.
+    std::string value = "1";
+    if (p.kind == KQOR_PARAM_STRING) {
+      value = "0000:05:00.0";
+    } else if (p.limited) {
+      // The limit that is not in place yet, so that a value lost on the way is noticed.
+      value = std::to_string(before.at(p.name) == std::to_string(p.max) ? p.min : p.max);
+      if (p.max < INT32_MAX) {
+        const std::string above = std::to_string(p.max + 1);
+        EXPECT_EQ(platform_param_set(m, p.name, above.c_str(), err, sizeof err), -EPERM)
+            << p.name << "=" << above;
+        EXPECT_EQ(changes_since(before), "") << p.name << "=" << above;
+      }
+    }
+    EXPECT_EQ(platform_param_set(m, p.name, value.c_str(), err, sizeof err), 0)
+        << p.name << "=" << value << ": " << err;
+    EXPECT_EQ(changes_since(before), one_change(before, p.name, value)) << p.name;
+  }
 }
 
 // Load-time parameters go through the module's check: values outside a
@@ -223,6 +376,7 @@
   EXPECT_EQ(m->init, &init_module);
   EXPECT_EQ(m->nparams, 47u);
 
+  const setting_values defaults = live_values();
   char err[256] = "";
   // A refused parameter must name itself in the message and leave the variable at its default.
   EXPECT_EQ(platform_param_set(m, "scsi_queue_depth", "1025", err, sizeof err), -EPERM);
@@ -256,11 +410,16 @@
     EXPECT_EQ(kqor_config_check_param(c.name, c.value, err, sizeof err), c.message ? 1 : 0)
         << c.name << "=" << c.value;
     EXPECT_STREQ(err, c.message ? c.message : "") << c.name << "=" << c.value;
+    // The check only judges a value, and the refusals before this loop stored nothing either.
+    EXPECT_EQ(changes_since(defaults), "") << c.name << "=" << c.value;
   }
 
   ASSERT_EQ(platform_param_set(m, "scsi_queue_depth", "512", err, sizeof err), 0) << err;
   ASSERT_EQ(platform_param_set(m, "include_devices", "0000:05:00.0", err, sizeof err), 0) << err;
   ASSERT_EQ(platform_param_set(m, "use_workqueue", "7", err, sizeof err), 0) << err;
+  // Three values were stored, so exactly three settings differ from the defaults.
+  EXPECT_EQ(changes_since(defaults),
+            "include_devices=0000:05:00.0 scsi_queue_depth=512 use_workqueue=7");
   int rc = 0;
   // Set by parameter name and read back by NAME: the two agree because both reach the same
   // variable.
